Seven tests in the icon test file draw an icon onto a plain bitmap, and each repeats the same steps: make the ground, reach through it to the bitmap's surface, draw at the corner, read pixels back. The ground also fills its bitmap with code that the shared picture support already provides. This repetition hides what each test is about. Please have each of these tests state just the icon, the ground size where it varies, and the expected pixels. Every present check must stay, a wrong pixel must be reported with its coordinates, and drawing an empty icon should be held explicitly to not throwing, as a broken handle already is.

Seven tests here go through the same ritual. They construct a `Ground` with a width, a height and a colour, call `b.Surface().Draw(0, 0, ...)` on it, and then compare pixels through `At` or `Other`. Only the icon, the size and the expected pixels carry meaning. The rest is scaffolding that a reader has to skip each time.

The struct itself is also a partial copy. Its constructor calls `SetWidth`, `SetHeight`, `Brush.SetColor` and `FillRect`, in that order and with the same cast to `TColor`. `FillBitmap` in `tests/support/Pictures.h` makes exactly these calls on a `TBitmap`. That header also declares `IconAlive`, which these tests already use, so I can call `FillBitmap` with no new project include.

Looking at the uses of `Ground`, I find only two patterns. Five tests draw on grey and name certain pixels with their colours. Two tests draw on white at 32 by 32 and require that no pixel differs from white. Every ground is square and every draw starts at (0, 0), so the separate width and height arguments offer a freedom that no test uses. The same goes for the colour passed to `Other`, which is always the colour the ground was made with.

One option is to keep `Ground` and give it a `Draw` method. That shortens the draw call, but each test still declares a ground, draws on it and reads from it, so the three steps remain. Since there are exactly two patterns, I prefer two functions, `ExpectOnGrey` and `ExpectPaintsNothing`, which own the bitmap themselves. Then `Ground` has no users left and can go.

`ExpectOnGrey` takes the icon, the side of the ground and a braced list of `ExpectedPixel` values, each holding x, y and a colour. It fills a bitmap with `kGrey`, draws the icon at the corner and compares each named pixel with `EXPECT_EQ`. These are non-fatal expectations, as they are today, so one wrong pixel does not hide the others. The list type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. To make up for that, each comparison streams its coordinates, so a wrong pixel reads as "at (5, 15)", for example. The framework prints the test name anyway, and no test calls the function more than once outside the loop over sizes. That loop already sets `SCOPED_TRACE(c.side)`, so its two rounds stay distinguishable.

`ExpectPaintsNothing` covers the empty icon and the broken handle. Today the broken handle test wraps its draw in `EXPECT_NO_THROW`, while the empty icon test calls `Draw` bare. An exception there would fail the test as well, just less clearly. Using the wrapped form for both states the requirement explicitly and loosens nothing. The comparison with white still visits every pixel of the 32 by 32 bitmap.

I keep the count of painted pixels instead of asserting on each pixel. If an icon were drawn by mistake, 1024 separate comparisons could bury the output, whereas one number says that something was painted and roughly how much. I also keep reading through `PixelAt` on the surface. `Pictures.h` has a `Pixels` function that reads a device context directly, but switching to it would change how the pixels are read, and this work does not need that.

The extracted icon test shows the effect on an ordinary case. At present it makes `Ground grey(32, 32, kGrey)`, draws, and then has seven separate `EXPECT_EQ` lines: red at (5, 15), white at (15, 15), black at (14, 1) and grey at the four corners. With the function it makes one call with side 32 and those same seven entries. The notes on the disc, the cross and the rim stay beside their entries, and so does the remark that grey corners show the mask was applied.

The size test needs a little more care. Its `Case` holds a side, a `POINT` and a colour, and the last two together are just an expected pixel. Passing `POINT` members into a braced `int` field would also depend on how wide `LONG` is, because braces reject a narrowing conversion. Making `inside` an `ExpectedPixel` removes that question and lets the case go straight into the list.

For the 16 case, the present lines read (5, 5) as yellow, (0, 0) as grey and (18, 8) as grey, the last from `c.side + 2` and `c.side / 2`. The new list holds the same three pixels with the same colours on the same 64 by 64 ground. For the 48 case they are (24, 24) in orange, (0, 0) in grey and (50, 24) in grey, again unchanged.

Object lifetimes deserve a check, because two tests also watch whether handles survive. In the sharing test the ground currently lives until the end of the test, past `sharer.reset()`. With the function, the bitmap is gone before the reset. The handle belongs to the icon's record and not to the bitmap it is drawn on, so the later `EXPECT_FALSE(IconAlive(first))` does not depend on the difference. The draw through `sharer` still happens before the reset, which is the order that matters.

The comment at the top of the file speaks of a `Ground` with a capital, meaning the struct, so it has to follow. It also claims that each test draws the icon, which is already too broad: the test of a new handle destroying the previous one checks only whether the handles are alive. I reword it to speak of the tests that draw, and leave its explanation of transparent parts and failed draws as it is.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that the list of checked pixels is the same before and after: seven for the extracted icon, one each for the shared and the re-adopted handle, four for the icon file, and three for each of the two sizes. Together with the two white grounds, that is every drawing check there is today.

@@ -1,7 +1,7 @@
 /*
  * Tests TIcon: how it treats a handle it is given, when it destroys a previous handle, how sharing
- * between icons keeps a handle alive, and how it loads, sizes and saves icon files. Each test
- * draws the icon with TBitmap's surface onto a Ground of one colour and reads single pixels back.
+ * between icons keeps a handle alive, and how it loads, sizes and saves icon files. The tests that
+ * draw do so with TBitmap's surface onto a ground of one colour and read single pixels back.
  * A transparent part therefore shows the ground, and a failed draw leaves every pixel unchanged.
  * Handles from Extract are handed to an icon rather than destroyed by the test.
  */
@@ -10,6 +10,7 @@
 #include "tests/support/ErrorText.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "fixtures.h"
@@ -32,27 +33,35 @@
 }
 
 
-// A bitmap of one colour to draw icons on.
-struct Ground {
-    TBitmap b;
-    // The size is set before filling, so the rectangle covers every pixel.
-    Ground(int w, int h, COLORREF colour) {
-        b.SetWidth(w);
-        b.SetHeight(h);
-        b.Surface().Brush.SetColor(static_cast<TColor>(colour));
-        b.Surface().FillRect({0, 0, w, h});
-    }
-    COLORREF At(int x, int y) { return b.Surface().PixelAt(x, y); }
-    // Counts the pixels that differ from colour. A count of 0 means drawing left the ground
-    // untouched.
-    int Other(COLORREF colour) {
-        int other = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (At(x, y) != colour) ++other;
-        return other;
-    }
+// The colour one pixel must have after an icon is drawn.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF colour;
 };
+
+// Draws the icon at the top-left corner of a grey square ground and compares the given pixels.
+// A pixel that must show the ground is expected to be kGrey.
+void ExpectOnGrey(TIcon& icon, int side, std::initializer_list<ExpectedPixel> pixels) {
+    TBitmap grey;
+    FillBitmap(grey, side, side, kGrey);
+    grey.Surface().Draw(0, 0, &icon);
+    // The coordinates tell which entry of the caller's list failed.
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(grey.Surface().PixelAt(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Draws the icon on a white ground, which must neither throw nor change any pixel.
+void ExpectPaintsNothing(TIcon& icon) {
+    constexpr int side = 32;
+    TBitmap white;
+    FillBitmap(white, side, side, kWhite);
+    EXPECT_NO_THROW(white.Surface().Draw(0, 0, &icon));
+    int painted = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (white.Surface().PixelAt(x, y) != kWhite) ++painted;
+    EXPECT_EQ(painted, 0);
+}
 
 }  // namespace
 
@@ -68,9 +77,7 @@
 TEST(IconEmpty, DrawingAnEmptyIconLeavesTheCanvasAlone) {
     TIcon icon;
     icon.SetGdiHandle(nullptr);
-    Ground white(32, 32, kWhite);
-    white.b.Surface().Draw(0, 0, &icon);
-    EXPECT_EQ(white.Other(kWhite), 0);
+    ExpectPaintsNothing(icon);
 }
 
 TEST(IconHandle, ABrokenHandleIsNotEmptyAndDrawsNothing) {
@@ -79,9 +86,7 @@
     // handle is set, yet drawing it must neither throw nor paint.
     icon.SetGdiHandle(reinterpret_cast<HICON>(0x1234));
     EXPECT_FALSE(icon.Empty());
-    Ground white(32, 32, kWhite);
-    EXPECT_NO_THROW(white.b.Surface().Draw(0, 0, &icon));
-    EXPECT_EQ(white.Other(kWhite), 0);
+    ExpectPaintsNothing(icon);
 }
 
 TEST(IconHandle, AnExtractedIconDrawsItsPixelsAndLeavesItsTransparentPartsAlone) {
@@ -90,16 +95,15 @@
     ASSERT_NE(handle, nullptr);
     icon.SetGdiHandle(handle);
     EXPECT_EQ(icon.GdiHandle(), handle);
-    Ground grey(32, 32, kGrey);
-    grey.b.Surface().Draw(0, 0, &icon);
-    EXPECT_EQ(grey.At(5, 15), kRed);     // the disc
-    EXPECT_EQ(grey.At(15, 15), kWhite);  // the cross
-    EXPECT_EQ(grey.At(14, 1), kBlack);   // the rim
     // The four corners must show the grey ground, which shows the mask was applied.
-    EXPECT_EQ(grey.At(0, 31), kGrey);    // transparent corners
-    EXPECT_EQ(grey.At(0, 0), kGrey);
-    EXPECT_EQ(grey.At(31, 0), kGrey);
-    EXPECT_EQ(grey.At(31, 31), kGrey);
+    ExpectOnGrey(icon, 32,
+                 {{5, 15, kRed},     // the disc
+                  {15, 15, kWhite},  // the cross
+                  {14, 1, kBlack},   // the rim
+                  {0, 31, kGrey},    // transparent corners
+                  {0, 0, kGrey},
+                  {31, 0, kGrey},
+                  {31, 31, kGrey}});
 }
 
 TEST(IconHandle, ANewHandleDestroysThePreviousOneWhenNoOtherIconSharesIt) {
@@ -125,9 +129,7 @@
     icon.SetGdiHandle(second);
     EXPECT_TRUE(IconAlive(first));
     EXPECT_EQ(sharer->GdiHandle(), first);
-    Ground grey(32, 32, kGrey);
-    grey.b.Surface().Draw(0, 0, sharer.get());
-    EXPECT_EQ(grey.At(5, 15), kRed);
+    ExpectOnGrey(*sharer, 32, {{5, 15, kRed}});
     // Destroying the last holder of first destroys the handle.
     sharer.reset();
     EXPECT_FALSE(IconAlive(first));
@@ -140,9 +142,7 @@
     // Adopting the same handle again must not destroy it along the way.
     icon.SetGdiHandle(handle);
     EXPECT_TRUE(IconAlive(handle));
-    Ground grey(32, 32, kGrey);
-    grey.b.Surface().Draw(0, 0, &icon);
-    EXPECT_EQ(grey.At(5, 15), kRed);
+    ExpectOnGrey(icon, 32, {{5, 15, kRed}});
 }
 
 TEST(IconSize, TheSizeCannotBeChangedOnceAHandleExists) {
@@ -170,20 +170,18 @@
     EXPECT_FALSE(icon.Empty());
     ASSERT_NE(icon.GdiHandle(), nullptr);
     EXPECT_EQ(icon.Width(), 32);
-    Ground grey(48, 48, kGrey);
-    grey.b.Surface().Draw(0, 0, &icon);
-    EXPECT_EQ(grey.At(0, 0), kFuchsia);  // the 32 x 32 cross
-    EXPECT_EQ(grey.At(15, 15), kFuchsia);
-    EXPECT_EQ(grey.At(16, 2), kGrey);
-    EXPECT_EQ(grey.At(40, 40), kGrey);
+    ExpectOnGrey(icon, 48,
+                 {{0, 0, kFuchsia},  // the 32 x 32 cross
+                  {15, 15, kFuchsia},
+                  {16, 2, kGrey},
+                  {40, 40, kGrey}});
 }
 
 TEST(IconFile, ASizeAskedBeforeTheHandleIsMadePicksTheNearestImage) {
     struct Case {
         int side;
-        POINT inside;
-        COLORREF colour;
-    } cases[] = {{16, {5, 5}, kYellow}, {48, {24, 24}, kOrange}};
+        ExpectedPixel inside;
+    } cases[] = {{16, {5, 5, kYellow}}, {48, {24, 24, kOrange}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         TIcon icon;
@@ -195,11 +193,7 @@
         ASSERT_NE(icon.GdiHandle(), nullptr);
         EXPECT_EQ(icon.Width(), c.side);
         EXPECT_EQ(icon.Height(), c.side);
-        Ground grey(64, 64, kGrey);
-        grey.b.Surface().Draw(0, 0, &icon);
-        EXPECT_EQ(grey.At(c.inside.x, c.inside.y), c.colour);
-        EXPECT_EQ(grey.At(0, 0), kGrey);
-        EXPECT_EQ(grey.At(c.side + 2, c.side / 2), kGrey);
+        ExpectOnGrey(icon, 64, {c.inside, {0, 0, kGrey}, {c.side + 2, c.side / 2, kGrey}});
     }
 }
 
